The CSV tests check that an import reaches the memory channels, but not what it leaves on the undo history. They never undo an import, never answer Yes to the replace question, and never read an exported list back in.

Please cover these cases on the real main window:
- undoing and redoing an import
- replacing filled channels after Yes
- cancelling without leaving a step
- lists with nothing to import, which must leave the channels and the changed state alone
- an export in either encoding bringing names and frequencies back

An import can overwrite many channels at once, so operators depend on this.

The import tests stop as soon as the data has arrived. The one with the long list ends by checking that DataChanged is true and that a grid cell reads 146.520. The one that answers No ends by finding W1AW in slot 4 and NOAA1 in slot 9, again with DataChanged true. Neither takes the import back, so an import that stores its rows correctly but leaves a broken history would pass both of them.

The history matters because the document promises that an import is a single undoable step named "Import CSV", and that the changed state follows the clean point of the undo stack. An import can touch many channels in one go, and undo is the operator's way back. If the rows were split over several steps, or if a replaced record were not restored, nothing in these checks would notice.

I extend the two existing tests at their ends, because they already produce interesting states. In the long-list test, I record the filled channels before the first import. After the second list, one undo must leave exactly 40 more filled channels than at the start, since the first list fills locations 100 to 139. A second undo must give back the starting channels. This pins one step per list, however many rows a list has.

In the test that answers No, one undo after the append must bring the memory channels back to the state held in before. DataChanged must then be false, because that state is the one counted as saved. Under the present lines the test finishes with DataChanged true and says nothing about the way back.

For these comparisons I collect the filled memory channels into a map from slot to record. Comparing the whole RadioImage with operator== would be shorter, but the image also carries the paste buffer, which belongs to the clipboard and not to the import. The window may probably refresh it when records change, so whole-image equality could fail for a reason unrelated to CSV. The map covers all 432 memory slots, which is what an import writes, and a failure names the slots that differ.

The new cases need a known start. StartWith empties every memory slot, sets the given records through EditImage and then counts the result as saved. EditImage goes through Document::Replace, which forgets the earlier steps, so canUndo is false at that point. I clear only the memory records and do not call ClearImage, because ClearImage would also empty the VFO and CALL records, which have nothing to do with these tests.

I write the small lists in the tests instead of reusing a fixture file. With the text beside the checks, a reader can see why slot 10 holds a given name. ListFile puts the text into the temporary folder and returns its path. ChannelRecord builds a complete record from a slot, a frequency and a name, so only the fields that matter appear in each case.

The replacement case starts with OLD on 146.520 in channel 10 and KEEP on 146.560 in channel 12. The list holds NEW on 146.54 for channel 10 and ADDED on 146.58 for channel 11. The first attempt is answered with Cancel: the import returns false, the channels are as before and there is still no step to undo. The second is answered with Yes, and three channels are filled, with NEW at 00146540000 in slot 10, ADDED in slot 11 and the record in slot 12 untouched.

Mixing a replaced channel with a new one is deliberate. Undo has to restore OLD in slot 10 and empty slot 11 in the same step, and those are different kinds of restoration. I also read the grid cell of channel 10, which is row 11 because row 1 is slot 0. It must show 146.540 after the import and 146.520 after the undo, so the test also catches a view that does not follow the history. Redo must then produce the same channels as the import did and mark the data as changed again.

The next case covers lists that offer nothing to import. One has no header row, one has a header without a Frequency column, and one has a proper header but the frequency abc. In each case the command must return false, and the channels, the undo history and the changed state must stay as they were. The command promises that every outcome is shown in a message or in the report window, so I accept either one and do not fix the wording or the choice of window.

The last new case sends a list out and back. Channels 0 and 7 are exported, the memory is emptied, and the same file is imported again. I run it once as UTF-8 and once in the 8-bit code page. The name with the byte 0xFC is the useful input: in UTF-8 that character becomes two bytes, while in the code page it stays the single byte 0xFC, which is not valid UTF-8. The import must recognise both forms and store the same byte in slot 0.

I compare names and frequencies there, not complete records. The list has no place for some fields of a channel, and the import runs rows through the frequency rules, so byte equality of whole records would claim more than the format promises. I also leave the weather channels out of this case. They are exported with locations above 399, and how they come back is a separate question that would still have to be checked.

I considered triggering the window's Undo action instead of calling undo on the stack. The action would bring in its enabled state and focus handling, which belong to the edit commands. The stack is what the document exposes for this purpose, and the grid check already shows that the window reacts. QUndoStack needs its own include, since the document's header only declares the class, and map and string are included for the helpers.

Every existing check stays in place, and the checks added to the older tests run after their last assertions, so they cannot influence what was tested before. The message and report recorders are active in each new case, so no modal window can block the run. Nothing outside the tests has to change, because the expectations follow from what the document and the CSV commands already promise.

@@ -13,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tslq::test;
 
@@ -24,6 +28,23 @@
 QString List(const char* name)
 {
     return QString::fromStdString(DataPath(std::string("csv/") + name));
+}
+
+// The filled memory channels by slot: what an import changes and what its undo brings back.
+std::map<int, std::string> FilledChannels(const RadioImage& image)
+{
+    std::map<int, std::string> filled;
+    for (int slot = 0; slot < MemoryCount; ++slot) {
+        const std::string& record = image.GetMemoryRecord(slot);
+        if (!record.empty()) filled.emplace(slot, record);
+    }
+    return filled;
+}
+
+// A plain FM channel in the radio's notation; the frequency is in Hz, 11 digits.
+std::string ChannelRecord(int slot, const std::string& frequency, const std::string& name)
+{
+    return MemoryLabel(slot) + "," + frequency + ",0,0,0,0,0,0,08,08,000,000600000,0,0,,,," + name;
 }
 
 // Takes the reports the commands show instead of the modal window.
@@ -58,6 +79,25 @@
 class CsvCommands : public ::testing::Test
 {
   protected:
+    // Makes these the only memory channels, counted as saved and with no step to undo.
+    void StartWith(const std::map<int, std::string>& channels)
+    {
+        tslq::test::EditImage(form_->Doc(), [&](RadioImage& image) {
+            for (int slot = 0; slot < MemoryCount; ++slot)
+                image.SetMemoryRecord(slot, std::string_view());
+            for (const auto& [slot, record] : channels)
+                image.SetMemoryRecord(slot, record);
+        });
+        form_->SetDataChanged(false);
+    }
+    // Writes a channel list into the temporary folder and returns its path.
+    QString ListFile(const std::string& text)
+    {
+        const QString path = dir_.filePath(QStringLiteral("list.csv"));
+        EXPECT_TRUE(WriteBytes(path.toStdString(), text));
+        return path;
+    }
+
     // Members are built in declaration order, so the store exists before the window made from it.
     std::unique_ptr<MemoryConfigStore> store_ = StoreFor("KK,0F", "ZT-Q2");
     std::unique_ptr<MainWindow> form_ = MakeMainForm(*store_);
@@ -87,6 +127,7 @@
     // All forty rows use tone 89.0, so each row is adjusted and gets its own report line.
     for (int i = 0; i < 40; ++i)
         list += std::to_string(100 + i) + ",146.52,Tone,89.0\n";
+    const std::map<int, std::string> before = FilledChannels(form_->Image());
     const QString path = dir_.filePath(QStringLiteral("long.csv"));
     ASSERT_TRUE(WriteBytes(path.toStdString(), list));
     ASSERT_TRUE(form_->ChannelLists().ImportChannelsCsv(path));
@@ -109,6 +150,13 @@
     EXPECT_TRUE(reports.reports[1].contains(QStringLiteral("Row 9: skipped")));
     EXPECT_TRUE(form_->DataChanged());
     EXPECT_EQ(form_->GridCell(GridId::Memory, 2, 1), QStringLiteral("146.520"));
+
+    // Each list is one step: the first undo leaves the forty rows of the long list, the second
+    // takes them back together.
+    form_->Doc().UndoStack().undo();
+    EXPECT_EQ(FilledChannels(form_->Image()).size(), before.size() + 40);
+    form_->Doc().UndoStack().undo();
+    EXPECT_EQ(FilledChannels(form_->Image()), before);
 }
 
 TEST_F(CsvCommands, AsksBeforeReplacingFilledChannels)
@@ -146,6 +194,74 @@
     EXPECT_EQ(RecordField(form_->Image().GetMemoryRecord(4), 17, true), "W1AW");
     EXPECT_EQ(RecordField(form_->Image().GetMemoryRecord(9), 17, true), "NOAA1");
     EXPECT_TRUE(form_->DataChanged());
+
+    // One undo frees the appended channels and is back at the state counted as saved.
+    form_->Doc().UndoStack().undo();
+    EXPECT_EQ(FilledChannels(form_->Image()), FilledChannels(before));
+    EXPECT_FALSE(form_->DataChanged());
+}
+
+TEST_F(CsvCommands, YesReplacesFilledChannelsInOneStep)
+{
+    StartWith({{10, ChannelRecord(10, "00146520000", "OLD")},
+               {12, ChannelRecord(12, "00146560000", "KEEP")}});
+    const std::map<int, std::string> before = FilledChannels(form_->Image());
+    QUndoStack& stack = form_->Doc().UndoStack();
+    // One row replaces a filled channel, the other goes to a free one.
+    const QString path = ListFile("Location,Name,Frequency\n10,NEW,146.54\n11,ADDED,146.58\n");
+
+    ReportRecorder reports;
+    MessageRecorder messages({MessageButton::Cancel, MessageButton::Yes});
+    // Cancel leaves no step behind.
+    EXPECT_FALSE(form_->ChannelLists().ImportChannelsCsv(path));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("replace 1 filled channel(s)")));
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(FilledChannels(form_->Image()), before);
+
+    // Yes stores both rows where their Location says; channel 12 is not in the list.
+    ASSERT_TRUE(form_->ChannelLists().ImportChannelsCsv(path));
+    const std::map<int, std::string> after = FilledChannels(form_->Image());
+    EXPECT_EQ(after.size(), 3u);
+    const RadioImage& image = form_->Image();
+    EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 10, ChannelField::Name), "NEW");
+    EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 10, ChannelField::Frequency), "00146540000");
+    EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 11, ChannelField::Name), "ADDED");
+    EXPECT_EQ(image.GetMemoryRecord(12), before.at(12));
+    EXPECT_EQ(form_->GridCell(GridId::Memory, 2, 11), QStringLiteral("146.540"));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Import CSV"));
+
+    // Undo restores the replaced channel and frees the new one, in the grid too.
+    stack.undo();
+    EXPECT_EQ(FilledChannels(form_->Image()), before);
+    EXPECT_EQ(form_->GridCell(GridId::Memory, 2, 11), QStringLiteral("146.520"));
+    EXPECT_FALSE(form_->DataChanged());
+    stack.redo();
+    EXPECT_EQ(FilledChannels(form_->Image()), after);
+    EXPECT_TRUE(form_->DataChanged());
+}
+
+TEST_F(CsvCommands, ListsWithNothingToImportChangeNothing)
+{
+    StartWith({{10, ChannelRecord(10, "00146520000", "OLD")}});
+    const std::map<int, std::string> before = FilledChannels(form_->Image());
+    const std::string lists[] = {
+        "11,NEW,146.54\n",                       // no header row
+        "Location,Name,Tone\n11,NEW,Tone\n",     // no Frequency column
+        "Location,Name,Frequency\n11,NEW,abc\n", // the only row is skipped
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        MessageRecorder messages;
+        ReportRecorder reports;
+        EXPECT_FALSE(form_->ChannelLists().ImportChannelsCsv(ListFile(list)));
+        // The operator is told, in a message or in the report window.
+        EXPECT_GE(messages.Count() + reports.reports.size(), 1);
+        EXPECT_EQ(FilledChannels(form_->Image()), before);
+        EXPECT_FALSE(form_->Doc().UndoStack().canUndo());
+        EXPECT_FALSE(form_->DataChanged());
+    }
 }
 
 TEST_F(CsvCommands, ExportWritesTheListOrSaysItFailed)
@@ -177,6 +293,29 @@
     EXPECT_TRUE(messages.LastText().startsWith(Msg::FileOpenError + QLatin1Char('\n')));
     EXPECT_FALSE(form_->ChannelLists().ImportChannelsCsv(dir_.filePath(QStringLiteral("missing.csv"))));
     EXPECT_EQ(messages.LastText(), Msg::FileOpenError);
+}
+
+TEST_F(CsvCommands, ExportedListReadsBackInEitherEncoding)
+{
+    const QString path = dir_.filePath(QStringLiteral("roundtrip.csv"));
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit code page" : "UTF-8");
+        MessageRecorder messages;
+        ReportRecorder reports;
+        StartWith({{0, ChannelRecord(0, "00146520000", "Z\xFCrich")},
+                   {7, ChannelRecord(7, "00146540000", "W1AW")}});
+        ASSERT_TRUE(form_->ChannelLists().ExportChannelsCsv(path, eightBit));
+
+        // Into an empty memory, both channels return to their own slots.
+        StartWith({});
+        ASSERT_TRUE(form_->ChannelLists().ImportChannelsCsv(path));
+        const RadioImage& image = form_->Image();
+        EXPECT_EQ(FilledChannels(image).size(), 2u);
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 0, ChannelField::Name), "Z\xFCrich");
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 0, ChannelField::Frequency), "00146520000");
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 7, ChannelField::Name), "W1AW");
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 7, ChannelField::Frequency), "00146540000");
+    }
 }
 
 TEST_F(CsvCommands, ReportWindowShowsCopiesAndSaves)
